Our ImGui renderer ignores ImGui's request to reset the render state. A user callback in a draw list may change the scale, the viewport, the render target or the font texture's blend mode. If the list then queues ImDrawCallback_ResetRenderState, the rest of the interface is still drawn with the altered state. An altered viewport, target or blend mode even outlives the frame.

Please make that request put these four back to what the frame's drawing started with. Whoever draws after us should also find the target, viewport and font blend mode as they were before the interface was drawn, even if no reset was queued.

The command loop treats ImDrawCallback_ResetRenderState as something to skip. It is a marker value and not a function, so not calling it is right, but the code then moves on to the next command without doing anything. ImGui's convention is that an application queues its own callback, some commands that depend on it, and then this marker so that the backend sets up its state again. Here the second half of that convention is missing.

The scale shows the problem most clearly. `render` sets it once, before the loop over the draw lists, so a callback that changes it affects the commands that follow. The end of the function clears the clip rectangle and sets the scale to 1, but it does nothing about the viewport, the render target or the font texture's blend mode. A callback that changes one of those therefore also affects whatever is drawn next, and probably the next frame too.

Take a window of 800 by 600 points with an output of 1600 by 1200 pixels, so `sx` and `sy` are both 2. A callback sets the scale to 1 and the viewport to x 100, y 100, 200 wide and 200 high, and the list then queues the reset marker. Under the present lines, a later vertex at point (400, 300) is placed at pixel (500, 400), which lies outside the small viewport, so it is not seen at all. With the marker honoured, the viewport is the full output again and the scale is 2, so the same vertex lands at pixel (800, 600), where it belongs.

To put things back I need to know what they were, so I record the state when drawing starts. The simpler alternative is to reset to fixed defaults, meaning no target and the full viewport. That would be wrong for an application that draws the interface into a texture or into part of the window, because a reset in the middle of the frame would move the rest of the interface elsewhere. The recorded values are small and live only for one call, so a local struct and two functions in an unnamed namespace are enough, and the class declaration stays as it is.

The viewport needs care because SDL reports it in units of the current scale and as whole numbers. At scale 2, a viewport 801 pixels wide reads as 400, and setting that again gives 800. I therefore set the scale to 1 before reading the viewport and again before writing it, so that the values are pixels in both places. `render` then applies `sx` and `sy` after the state is saved, and once more after each reset.

The order inside the restore matters as well. Switching the render target in SDL also replaces the viewport, clip rectangle and scale, so the target has to come first and the others after it. I set the target and the viewport only where they differ from the recorded ones. A frame whose callbacks leave them alone then makes no needless target switch, and a viewport that SDL treats as covering the whole output is not replaced by an explicit rectangle. The font texture may be null if its creation failed, so its blend mode is read and written only when the texture exists.

The same restore function can serve the end of `render`. It clears the clip rectangle and leaves the scale at 1, which is what the two closing calls do today, so a caller that relies on those gets the same result. The difference is that a viewport, target or font blend mode changed by a callback no longer leaks out when the list never queued a reset. SdlApp simply passes `ImGui::GetDrawData()` to `render`, so it has nothing to adapt.

A callback that is not followed by the marker still affects the commands after it in the same frame, because that is how an application applies an effect to a group of commands. Ordinary callbacks are still called with the same two arguments. The comment at the top of the source speaks only of scale and clip rectangle, so it has to describe the wider guarantee too.

A test can use a software renderer and a draw list with a callback that changes the scale, viewport, target and font blend mode, followed by the marker and a second callback that reads them. The second callback should see the starting values, with the scale equal to the output size divided by the display size. Another case should leave out the marker and check after `render` that the target, viewport and blend mode match what they were before, with the scale at 1 and no clip rectangle. A third should start with a texture as the target, since that is where resetting to fixed defaults would go wrong.

@@ -2,7 +2,9 @@
  * Uploads ImGui's font atlas into one SDL texture, then replays each frame's draw lists as raw
  * triangle geometry on the same renderer. The texture's pointer serves as ImGui's texture id and
  * comes back with the draw commands, so no lookup table is needed. Drawing changes the renderer's
- * scale and clip rectangle, and both are reset at the end for whoever draws next.
+ * scale and clip rectangle, and both are reset at the end for whoever draws next. A user callback
+ * may also change the render target, the viewport or the font's blend mode; these go back to what
+ * they were when a draw list asks for ImDrawCallback_ResetRenderState, and again at the end.
  */
 #include "engine/sdl/ImGuiSdlRenderer.h"
 
@@ -10,6 +12,39 @@
 #include <imgui.h>
 
 namespace engine {
+
+namespace {
+
+/// What a user callback may change and the drawing itself does not, as it was before the frame.
+struct SavedState {
+    SDL_Texture* target = nullptr;
+    SDL_Rect viewport{0, 0, 0, 0};
+    SDL_BlendMode fontBlend = SDL_BLENDMODE_BLEND;
+};
+
+/// Leaves the scale at 1: SDL reports the viewport in scaled whole units, so only then is it exact.
+SavedState saveState(SDL_Renderer* renderer, SDL_Texture* font) {
+    SavedState state;
+    state.target = SDL_GetRenderTarget(renderer);
+    SDL_RenderSetScale(renderer, 1, 1);
+    SDL_RenderGetViewport(renderer, &state.viewport);
+    if (font) SDL_GetTextureBlendMode(font, &state.fontBlend);
+    return state;
+}
+
+/// Puts the saved state back, with no clip rectangle and a scale of 1.
+void restoreState(SDL_Renderer* renderer, SDL_Texture* font, const SavedState& state) {
+    // The target comes first, as switching it also replaces the viewport, clip and scale.
+    if (SDL_GetRenderTarget(renderer) != state.target) SDL_SetRenderTarget(renderer, state.target);
+    SDL_RenderSetClipRect(renderer, nullptr);
+    SDL_RenderSetScale(renderer, 1, 1);
+    SDL_Rect viewport{0, 0, 0, 0};
+    SDL_RenderGetViewport(renderer, &viewport);
+    if (!SDL_RectEquals(&viewport, &state.viewport)) SDL_RenderSetViewport(renderer, &state.viewport);
+    if (font) SDL_SetTextureBlendMode(font, state.fontBlend);
+}
+
+}  // namespace
 
 ImGuiSdlRenderer::ImGuiSdlRenderer(SDL_Renderer* renderer) : renderer(renderer) {
     ImGuiIO& io = ImGui::GetIO();
@@ -41,6 +76,7 @@
     SDL_GetRendererOutputSize(renderer, &outW, &outH);
     const float sx = static_cast<float>(outW) / data->DisplaySize.x;
     const float sy = static_cast<float>(outH) / data->DisplaySize.y;
+    const SavedState state = saveState(renderer, font);
     SDL_RenderSetScale(renderer, sx, sy);
     const ImVec2 origin = data->DisplayPos;
     for (int n = 0; n < data->CmdListsCount; ++n) {
@@ -48,8 +84,14 @@
         const ImDrawVert* verts = list->VtxBuffer.Data;
         const ImDrawIdx* indices = list->IdxBuffer.Data;
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
+            // A marker value, not a function to call.
+            if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                restoreState(renderer, font, state);
+                SDL_RenderSetScale(renderer, sx, sy);
+                continue;
+            }
             if (cmd.UserCallback) {
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
+                cmd.UserCallback(list, &cmd);
                 continue;
             }
             // ClipRect holds two corners, SDL wants a corner and a size: with origin 0, (10, 20,
@@ -70,8 +112,7 @@
                 count, indices + cmd.IdxOffset, static_cast<int>(cmd.ElemCount), sizeof(ImDrawIdx));
         }
     }
-    SDL_RenderSetClipRect(renderer, nullptr);
-    SDL_RenderSetScale(renderer, 1, 1);
+    restoreState(renderer, font, state);
 }
 
 }  // namespace engine
